The rules for reading settings.toml are spelled out several times. The test for whether a path counts as a settings file exists twice, once in the upward search and once for the application folder. The handling of an unusable file, which logs it and uses the defaults, exists four times, and three read functions repeat the same steps after getting a file. These copies can drift apart, and then start-up and later reads would treat the same file differently. Each of these rules should be stated once, with results, error kinds, messages and log lines unchanged.

Three small rules in this code are written out by hand wherever they are needed. The first says what counts as a settings file: something that stat reaches and that S_ISREG accepts. The second says what happens when a read fails and the caller still needs settings: the error is logged with the prefix "Invalid settings.toml file: " and the defaults are used. The third is plumbing: a failed search or open is passed on, and a successful one goes to read_found.

The file test matters most. In find, a successful stat on a regular file returns the candidate, ENOENT or a non-regular entry moves on to the parent, and any other errno ends the search. In read_in_app_dir the same three outcomes are written the other way round, starting from a failed stat. The comment there even says that only a regular file counts, as in the search. So the two places are meant to agree, but nothing in the code makes them agree.

I want one helper, names_regular_file, that returns std::expected<bool, IoError>. True means a regular file, false means either that stat gave ENOENT or that the entry is something else, and the error carries every other errno with the path as context. A plain bool would not be enough, because both places must tell a missing file from a failed stat. An optional path would suit find, but read_in_app_dir already has its path and only needs an answer.

std::filesystem offers is_regular_file with an error_code overload, but I prefer to stay with stat. The present code treats ENOENT alone as absence and passes other failures through io_error_from_errno, and I do not want to check how the library classifies cases such as ENOTDIR. The name is also deliberate: a local helper called is_regular_file and taking a std::filesystem::path would compete with the standard function through argument-dependent lookup, so an unqualified call in find could become ambiguous.

The helper belongs in the anonymous namespace of common::system::toml, next to read_found. read_in_app_dir lives in common::system and can reach it as toml::names_regular_file, because members of an unnamed namespace are found through the enclosing namespace within the same translation unit. No header has to declare anything, and the helper keeps internal linkage.

An expected<bool> has one trap: testing the object asks whether there was an error, not whether the answer is true. Both users therefore check the error first and dereference afterwards. In find, a false answer simply falls through to the parent_path step. In read_in_app_dir, a false answer returns the not_found error that the caller passed in, which is what both the ENOENT branch and the non-regular branch do today.

Take a start folder /srv/hub where /srv/hub/settings.toml is a directory and /srv/settings.toml is a regular file. Today stat succeeds on the first candidate, S_ISREG is false, and the loop goes on to /srv, where it returns /srv/settings.toml. With the helper, the first candidate gives false and the second gives true, so the result is the same path. If /srv/hub is itself a regular file, stat on /srv/hub/settings.toml fails with ENOTDIR. Both forms then end the search with an IoError built from ENOTDIR and that candidate path, and neither goes on to /srv.

For the read functions, read_found can take the std::expected<FoundFile, IoError> directly and return its error at the top. Then read_from, read and read_file each become a single call that says where the file comes from. The and_then member of std::expected would express the same thing, but it arrived in standard libraries later than the type itself, so I would rather not raise the toolchain requirement for a tidy-up. The temporary passed to read_found lives until the end of the full expression, so the descriptor stays open for the whole read.

The log-and-defaults rule becomes settings_or_defaults, which takes the expected by value so that a successful result can be moved out. read_or_defaults_from and SystemSettings::read are then just that helper around their own search. Both keep logging a not-found error under the "Invalid" prefix, as they do now. That wording is slightly odd for a missing file, but changing log text is a separate question and does not belong in a refactor.

settle_start_up_read needs more care, because not-found must not reach the helper there. The condition becomes found || found.error().kind != IoErrorKind::NotFound, and only then is found moved into settings_or_defaults. For example, a syntax error of kind Other is logged once as invalid and the defaults come back without any write, both before and after. A NotFound skips that return, is logged under "Missing settings.toml file: ", and continues to the creation step.

The last copy covers a settings file that already exists at the target. Today an invalid one is logged and the local variable defaults is returned; with the helper, SystemSettings::defaults() is called again instead. That should give the same value, since the local comes from the same function and these are built-in settings. The local stays, because the creation step still needs it. The cost is one extra construction on a rare path, which is a fair price for having a single rule.

No new test is strictly required, since no outcome should differ. The existing tests already read files through toml::read_from and toml::read_file, so they exercise the simplified read functions. If I pin down anything further, it is the agreement between the two lookups: a directory named settings.toml in the start folder is passed over, and a directory of that name in the application folder yields the original not-found error. An invalid file at start-up should also give the defaults and remain byte for byte as it was.

@@ -52,8 +52,20 @@
   return content;
 }
 
-std::expected<SystemSettings, IoError> read_found(const FoundFile& file) {
-  auto content = read_all(file.fd.get(), file.path);
+// The one rule by which a settings file counts as present: `path`, links followed, is a regular
+// file. A missing entry or a dangling link (ENOENT) is not one, nor is anything of another type.
+// Any other stat failure is an error that names the path.
+std::expected<bool, IoError> names_regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  if (errno == ENOENT) return false;
+  return std::unexpected(io_error_from_errno(errno, path.string()));
+}
+
+// Takes the outcome of a search or an open; a failed one is passed on unchanged.
+std::expected<SystemSettings, IoError> read_found(const std::expected<FoundFile, IoError>& file) {
+  if (!file) return std::unexpected(file.error());
+  auto content = read_all(file->fd.get(), file->path);
   if (!content) return std::unexpected(content.error());
   // Text that is not UTF-8 is refused here as InvalidData before the parser sees it, and unlike
   // read errors this message carries no path.
@@ -83,12 +95,9 @@
   std::filesystem::path current = dir;
   while (true) {
     std::filesystem::path candidate = current / name;
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0) {
-      if (S_ISREG(info.st_mode)) return candidate;
-    } else if (errno != ENOENT) {
-      return std::unexpected(io_error_from_errno(errno, candidate.string()));
-    }
+    const auto regular = names_regular_file(candidate);
+    if (!regular) return std::unexpected(regular.error());
+    if (*regular) return candidate;
     std::filesystem::path parent = current.parent_path();
     if (parent.empty() || parent == current) break;
     current = std::move(parent);
@@ -113,23 +122,17 @@
 }
 
 std::expected<SystemSettings, IoError> read_from(const std::filesystem::path& start_dir) {
-  auto file = Finder::find_from(start_dir, kSettingsFileName);
-  if (!file) return std::unexpected(file.error());
-  return read_found(*file);
+  return read_found(Finder::find_from(start_dir, kSettingsFileName));
 }
 
 std::expected<SystemSettings, IoError> read() {
-  auto file = Finder::find(kSettingsFileName);
-  if (!file) return std::unexpected(file.error());
-  return read_found(*file);
+  return read_found(Finder::find(kSettingsFileName));
 }
 
 // Opens exactly the given path with no upward search, and then follows the same read, UTF-8 check
 // and parse steps.
 std::expected<SystemSettings, IoError> read_file(const std::filesystem::path& path) {
-  auto file = open_for_reading(path);
-  if (!file) return std::unexpected(file.error());
-  return read_found(*file);
+  return read_found(open_for_reading(path));
 }
 
 }  // namespace common::system::toml
@@ -219,12 +222,9 @@
   // The folder comes from the defaults, because no settings file was found to supply one.
   const std::filesystem::path file = app_root_for(SystemSettings::defaults(), *exe_dir) / kSettingsFileName;
   // Only a regular file counts, as in the search.
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::unexpected(std::move(not_found));
-    return std::unexpected(io_error_from_errno(errno, file.string()));
-  }
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::move(not_found));
+  const auto regular = toml::names_regular_file(file);
+  if (!regular) return std::unexpected(regular.error());
+  if (!*regular) return std::unexpected(std::move(not_found));
   // read_file opens the path again, so a file changed after the stat surfaces as the open's or the
   // parser's error.
   return toml::read_file(file);
@@ -249,23 +249,29 @@
   return read_in_app_dir(std::move(found.error()), exe_dir);
 }
 
+namespace {
+
+// The settings that were read, or, after any error, the defaults with the error logged. Nothing is
+// written: an invalid file is left as it is.
+SystemSettings settings_or_defaults(std::expected<SystemSettings, IoError> settings) {
+  if (settings) return std::move(*settings);
+  log_settings_error("Invalid settings.toml file: ", settings.error());
+  return SystemSettings::defaults();
+}
+
+}  // namespace
+
 // Never fails. Any error, including not-found, is logged and the defaults are returned, and no
 // file is created.
 SystemSettings read_or_defaults_from(const std::filesystem::path& start_dir,
                                      const std::expected<std::filesystem::path, IoError>& exe_dir) {
-  auto settings = read_settings_file(start_dir, exe_dir);
-  if (settings) return std::move(*settings);
-  log_settings_error("Invalid settings.toml file: ", settings.error());
-  return SystemSettings::defaults();
+  return settings_or_defaults(read_settings_file(start_dir, exe_dir));
 }
 
 // Searches from the working folder, falling back to the application folder, and logs and returns
 // the defaults on any error without writing a file.
 SystemSettings SystemSettings::read() {
-  auto settings = read_from_working_dir(executable_dir());
-  if (settings) return std::move(*settings);
-  log_settings_error("Invalid settings.toml file: ", settings.error());
-  return defaults();
+  return settings_or_defaults(read_from_working_dir(executable_dir()));
 }
 
 namespace {
@@ -277,11 +283,7 @@
                                                            const std::expected<std::filesystem::path, IoError>& exe_dir) {
   // For example, a parse error leads to logging and the defaults with no write. Not-found leads to
   // the defaults being written with OnlyIfAbsent and then returned.
-  if (found) return std::move(*found);
-  if (found.error().kind != IoErrorKind::NotFound) {
-    log_settings_error("Invalid settings.toml file: ", found.error());
-    return SystemSettings::defaults();
-  }
+  if (found || found.error().kind != IoErrorKind::NotFound) return settings_or_defaults(std::move(found));
   log_settings_error("Missing settings.toml file: ", found.error());
 
   SystemSettings defaults = SystemSettings::defaults();
@@ -300,10 +302,7 @@
   }
   // An invalid existing file is logged and the defaults are returned, but the file is left as it
   // is.
-  auto existing = toml::read_file(target);
-  if (existing) return std::move(*existing);
-  log_settings_error("Invalid settings.toml file: ", existing.error());
-  return defaults;
+  return settings_or_defaults(toml::read_file(target));
 }
 
 }  // namespace
